PROJECT can only keep columns that the query spells out. Moving one attribute to the front of a wide table means typing all the others, and a "*" in the list is taken as an attribute name and fails with "Scheme Mismatch at project".

Let "*" in a PROJECT list stand for the attribute names that the list does not give itself, each once and in schema order. If the operand has an attribute really called "*", it must still mean that attribute. The recorded query tree should hold the actual names. RENAME lists keep treating "*" as a plain name.

The gap is in how a PROJECT list reaches the operator. `finishProject` passes whatever `readNameList` returns straight to `projectOperand`, so every entry is an attribute name and nothing else. There is no way to say "and the others", even though the operand has already been read at that point and its schema is available through `source.schema()`.

Take a stored table T with attributes a, b and c, and the query `PROJECT(T, c, *)`. Today `readNameList` returns the two strings "c" and "*", and `projectOperand` receives both. The project operator raises "Scheme Mismatch at project" for a name that no attribute carries, so the query fails. To get c first, the user has to write c, a, b. That is tolerable for three columns and tedious for the result of a product.

I want "*" to mean the remaining names rather than all of them. If it meant all of them, `PROJECT(T, c, *)` would give c twice, which is rarely what someone reordering columns wants. With the remaining names, the same query becomes c, a, b, and `PROJECT(T, *, a)` becomes b, c, a. The names given after the "*" therefore count as well, so the replacement can only happen once the whole list has been read.

That timing matters for the trace. At present `endName` does two jobs: it records the token and the argument, and it calls `listName`, which puts the name into the query's tree. The first job belongs to the moment of reading, because it describes the characters in the query line. The second describes what the list means, and for a "*" that is not yet known while later names are still unread.

I could leave `listName` where it is and let the tree hold a literal "*". But the operators are also applied from a query's tree, not only from its text, and that route probably resolves the tree's names directly against the schema. A tree with "*" in it would then fail where the text succeeds. Recording the actual names keeps the tree meaningful on its own, and printing it gives an ordinary list that reads back as the same names.

So `readNameList` should return each name together with its place, and a separate step should hand the final list to the trace and produce the plain strings for the operator. `NameNode` from `query_tree.h` already has exactly that shape, a text and a `TextSpan`, and its rule that an empty name has no place matches what `endName` does today. Using it also replaces the separate `first` and `last` variables, since a fresh `NameNode` starts with an empty span.

One consequence needs a look. When the text ends inside a list, `endName` currently also calls `listName` before the error is raised. After the split, the token and the argument are still recorded there, but the name no longer goes into the unfinished tree node. That is harmless, because `QueryTrace::tree` is documented to hold nothing where an error was raised.

Compatibility decides the first check in the replacement. An attribute can really be called "*", for example after a RENAME whose list contains it, and `PROJECT` on that attribute works today. So if `findAttribute` finds "*" in the schema, the list stays as it was read. The new meaning then applies only where "*" would otherwise have matched no attribute, and no query that succeeds now changes its result.

Repeated attribute names are the next case. A product keeps the names of both sides even when they coincide, and the project operator takes the first attribute of a name. For a schema id, x, id, y, expanding "*" to all four names would give the first id column twice and never the second. Collecting the names already used in a set gives id, x, y instead, which agrees with how a name resolves and avoids a misleading duplicate. Reaching the second id still needs a RENAME, as it does now.

The same set settles a few smaller cases. A second "*" in one list finds nothing left and adds nothing, and a "*" after every attribute has been named simply disappears. A name that no attribute carries stays in the list next to the expanded names, so it still fails in the operator. If an operand has no attributes at all and the list is only "*", the expansion is empty. I return the original list then, so that the operator sees "*" and reports the mismatch instead of being given an empty list it may not expect.

For the trace, `PROJECT(T, c, *)` has the "*" in column 15. Its token and argument keep that column and the text "*", so the arguments still show what was written. The tree gets c at column 12, and then a and b, both at column 15, because that is the character they came from. An attribute with an empty name gets an empty span, in line with the rule on `NameNode`. Two names sharing one span is new, so any code that assumes distinct spans within a list has to be checked.

RENAME shares `readNameList`, and I leave its meaning alone. A "*" there is a legitimate new name today, and giving it another sense would change queries that work. `finishRename` only needs to pass its list through the recording step, so the tree still receives the names before `argumentsReach` is called and `tableRename` gets the same strings as before. The expansion is called from `finishProject` alone.

The branch for text that ends right after the separator also stays. It builds a list of one empty name from a ")", and no "*" can be involved. The writer is unaffected too: `projectOperand` still gets `query.writerHere()`, and it receives an ordinary list of names, just as if the user had typed them.

Tests should pin down `PROJECT(T, c, *)` and `PROJECT(T, *, a)` against the spelled-out lists c, a, b and b, c, a, and a lone "*" over a product with a repeated name. They should also cover an attribute actually called "*", a list that combines an unknown name with "*" and still raises the mismatch, and a RENAME list containing "*". For a traced query, I would check that the tree's names are the expanded ones while the argument text remains "*".

@@ -3,13 +3,17 @@
 // closing characters are consumed without being examined.
 #include "ops/forms.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/query_error.h"
+#include "model/value.h"
 #include "ops/operand_forms.h"
 #include "ops/operators.h"
 #include "ops/product.h"
@@ -26,31 +30,29 @@
 // Reads names separated by commas up to a ")", starting from current.
 // Blanks are dropped anywhere and empty names are kept; a list that stops
 // at once holds one empty name. Raises endMessage when the text ends first.
-// current is left on the ")". Each name read is a token and an argument.
-std::vector<std::string> readNameList(Query& query, char& current, const char* endMessage) {
+// current is left on the ")". Each name read is a token and an argument; the
+// query's tree gets the names only from recordNames, once the list is whole.
+std::vector<NameNode> readNameList(Query& query, char& current, const char* endMessage) {
   CharStream& text = query.text;
   QueryTrace* const trace = query.trace;
-  std::vector<std::string> names;
-  std::string name;
-  std::size_t first = 0;
-  std::size_t last = 0;
+  std::vector<NameNode> names;
+  NameNode name;
   const auto endName = [&] {
-    if (trace == nullptr) return;
-    if (!name.empty() && trace->token(TokenKind::ATTRIBUTE, first, last)) {
-      trace->argument(first, last, name);
-    }
-    trace->listName(name, name.empty() ? TextSpan{} : TextSpan{first, last});
+    if (trace == nullptr || name.text.empty()) return;
+    if (trace->token(TokenKind::ATTRIBUTE, name.span.first, name.span.last)) {
+      trace->argument(name.span.first, name.span.last, name.text);
+    }
   };
   while (current != ')') {
     if (current == ',') {
       endName();
       recordDelimiter(trace, current, text.column());
       names.push_back(std::move(name));
-      name.clear();
+      name = NameNode{};
     } else if (!isBlank(current)) {
-      if (name.empty()) first = text.column();
-      last = text.column();
-      name += current;
+      if (name.text.empty()) name.span.first = text.column();
+      name.span.last = text.column();
+      name.text += current;
     }
     if (!text.get(current)) {
       endName();
@@ -61,6 +63,50 @@
   recordDelimiter(trace, current, text.column());
   names.push_back(std::move(name));
   return names;
+}
+
+// What a PROJECT list writes for the attributes that it does not name.
+constexpr std::string_view kRemainingAttributes = "*";
+
+// The names of a PROJECT list with each "*" replaced by the attribute names
+// of schema that the list does not give, each once, in the schema's order;
+// they take the place of the "*" in the query. A second "*" finds none left.
+// The list stays as read where an attribute is itself called "*", and where
+// nothing would be left of it, so that the operator reports the "*".
+std::vector<NameNode> withRemainingAttributes(std::vector<NameNode> names, const Schema& schema) {
+  const auto isRemaining = [](const NameNode& name) { return name.text == kRemainingAttributes; };
+  if (std::none_of(names.begin(), names.end(), isRemaining) ||
+      findAttribute(schema, kRemainingAttributes) >= 0) {
+    return names;
+  }
+  std::set<std::string_view> named;
+  for (const NameNode& name : names) named.insert(name.text);
+  std::vector<NameNode> expanded;
+  for (const NameNode& name : names) {
+    if (!isRemaining(name)) {
+      expanded.push_back(name);
+      continue;
+    }
+    for (const Attribute& attribute : schema) {
+      const std::string& text = attribute.name();
+      if (!named.insert(text).second) continue;
+      expanded.push_back(NameNode{text, text.empty() ? TextSpan{} : name.span});
+    }
+  }
+  if (expanded.empty()) return names;
+  return expanded;
+}
+
+// The texts of a form's list of names, as its operator takes them; each name
+// joins the form's node in the query's tree.
+std::vector<std::string> recordNames(QueryTrace* trace, std::vector<NameNode> names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (NameNode& name : names) {
+    if (trace != nullptr) trace->listName(name.text, name.span);
+    texts.push_back(std::move(name.text));
+  }
+  return texts;
 }
 
 // An operand whose rows the form needs as a table: a product is built at
@@ -86,7 +132,8 @@
 // PROJECT: operand, separator, names up to ")". The ")" that ends the list
 // is the form's own. Where the text ends right after the separator, the
 // list is that separator: a ")" is a list of one empty name, anything else
-// a list that never ends.
+// a list that never ends. A "*" in the list stands for the attributes that
+// the list does not name.
 Operand finishProject(Query& query, char current, RowUse /*use*/, std::span<Operand> operands) {
   const Operand source = projectSource(std::move(operands[0]));
   // Blanks are not skipped: the list drops them.
@@ -95,7 +142,9 @@
     if (query.trace != nullptr) query.trace->listName("", TextSpan{});
     return projectOperand(source, std::vector<std::string>(1), query.writerHere());
   }
-  return projectOperand(source, readNameList(query, current, msg::kProjectEnd), query.writerHere());
+  std::vector<NameNode> names = withRemainingAttributes(
+      readNameList(query, current, msg::kProjectEnd), source.schema());
+  return projectOperand(source, recordNames(query.trace, std::move(names)), query.writerHere());
 }
 
 // RENAME: operand, separator, new name up to "(" (commas and ")" belong to
@@ -117,7 +166,8 @@
   if (ended) throw QueryError(msg::kRenameNameEnd);
   recordDelimiter(trace, current, query.text.column());
   nextNonBlank(query.text, current);
-  const std::vector<std::string> names = readNameList(query, current, msg::kRenameListEnd);
+  const std::vector<std::string> names =
+      recordNames(trace, readNameList(query, current, msg::kRenameListEnd));
   if (trace != nullptr) trace->argumentsReach(query.text.column());
   separatorStep(query.text, current, query.trace);
   return tableRename(std::move(operands[0]), std::move(newName), names);
